The refusal test's check that a share text without a usable server or share name is unreachable runs against a root that normally does not exist, so it passes whatever the name handling does. Make it fail if such a name were ever accepted.

RefusesSharesWithoutAUsableName makes two checks per text: windows_path_on_host must throw std::invalid_argument, and windows_volume_reachable must return false. Both use "/win" as the root. That is fine for the exception, which is about the text. The second answer, however, depends on whether the mapped folder is a folder, and a test machine probably has no /win. The result is then false for any share text, well formed or not, so the check says nothing about how a malformed name is treated.

Take "\\server", which names no share. If the reachability code simply joined the names it had, it would look for /win/unc/server, find nothing and return false, and the present check would pass. With a root that contains unc/server/share, the same faulty code would find the folder unc/server and return true, and the check would fail. Likewise "\\..\share\x" would lead to a folder named share directly under the root, so that folder has to exist as well.

I therefore want a TempDir holding unc/server/share, unc/share and share. Joined as written, the five texts lead to unc/share, unc/server, share, unc and unc/share again, and all of these exist in that tree. Keeping both checks in the one loop is better than a second list of texts elsewhere, because each refused text stays tied to both outcomes. The exception check can keep the fixed prefix, since it needs no folders.

The tree itself could be wrong, for example through a mistyped folder name, and the false results would again mean little. A positive check that "\\server\share" is reachable below the same root guards against that. The interface documents malformed share texts as errors for the mapping only, and the existing comment says that they are simply unreachable here, so I expect the program to satisfy the stricter check as it stands. The introductory comment says that the refusal cases use /win, which will hold only for the exception checks, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks how Windows path text is mapped below a host root folder, and whether the volume it names
  * can be found there. Shares land under unc/server/share and drives under a folder named by the
  * lower-cased letter, while a path with neither takes nothing from the root. The mapping and
- * refusal cases use a fixed /win prefix; the reachability cases build a small tree in a temporary
- * directory, because their answers depend on what exists.
+ * exception cases use a fixed /win prefix; every reachability check, refusals included, runs on a
+ * small tree in a temporary directory, because its answer depends on what exists.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -58,11 +58,21 @@
 }
 
 TEST(WindowsPathOnHost, RefusesSharesWithoutAUsableName) {
+  // The folders that the texts below would lead to, were their names joined to the root as written,
+  // all exist. Only the unusable name can then make a volume unreachable.
+  test_support::TempDir root;
+  fs::create_directories(root / "unc/server/share");
+  fs::create_directories(root / "unc/share");
+  fs::create_directories(root / "share");
+  // A well-formed share is found in the same tree.
+  EXPECT_TRUE(windows_volume_reachable("\\\\server\\share", root.path()));
+
   for (const char* text : {"\\\\\\share\\x", "\\\\server", "\\\\..\\share\\x", "\\\\server\\..\\x", "//./share"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(windows_path_on_host(text, "/win"), std::invalid_argument);
-    // The same text that makes the mapping throw is simply unreachable here, with no exception.
-    EXPECT_FALSE(windows_volume_reachable(text, "/win"));
+    // The same text that makes the mapping throw is simply unreachable here, with no exception,
+    // even though a folder stands where a plain join would look.
+    EXPECT_FALSE(windows_volume_reachable(text, root.path()));
   }
 }
 
